While the five-bar animation runs with the links shown, its gears are still circles. Nothing on them turns, and with a positive ratio nothing shows that the idler moves or which way. When the trace is off, I want every gear to carry marks that turn with it from picture to picture at its proper speed and in its proper direction, including when the stored crank angle starts a new turn. With the trace on, the gears stay plain circles. Erasing each picture also cuts holes in the coupler curve; with the trace off, that curve should stay whole between pictures.

The figure draws each gear with one `g.circle` call in the sidebar colour, with the same centre and radius at every step. Two circles that never change carry no information about rotation, so the viewer has to infer it from the links. For the driver and the driven gear that is just possible, because link 2 and link 5 turn with them. The idler has no link at all, only a circle and a pivot, so its motion cannot be seen.

A gear needs something on it that is not symmetric under rotation. I give each gear four short lines running inward from the rim, and make the first one longer. Four equal marks would look the same after a quarter turn, and the longer one lets a whole turn be followed. Full spokes would also work, but they would cross the links and the middle of the gear for little gain.

The marks move, so they have to be drawn and erased like the links. In the drawing pass they take the sidebar colour, so they read as part of the gear, and in the other pass they take the pass colour. I recognise the drawing pass by comparing `c` with `draw_colour`, which the figure already holds. The marks come first inside the `links` branch, so the links lie on top of them. The rims and pivots are drawn afterwards in their fixed colours, which repairs any pixel that an erased mark takes from them.

The trace needs a decision. With the trace on, `line` is always `draw_colour`, so every picture stays on the screen. Marks treated that way would pile up until the gears were filled with lines. Leaving them out in that case is the readable choice, so the gears remain plain circles there.

Next come the angles. The driver turns with the crank, and column 0 of `link_angles` holds the crank angle, which the caption shows in degrees. I convert it with the module's own `degrees_per_radian`. For the driven gear I take the direction from the pivot at `l1` to point 1, because the figure draws link 5 between exactly those two points. The long mark then lies along the drawn link by construction, and I need no assumption about how the other angle columns are stored.

The idler follows from rolling contact. Its rim moves at the speed of the driver's rim and it turns the opposite way, so its angle is minus the crank angle times `gears.driver / gears.idler`. For `l1` = 6 and a ratio of 2 the radii are about 2.67 for the driver, 1.33 for the driven gear and 1 for the idler. A crank step of 30 degrees therefore turns the idler by about minus 80 degrees, while the driven gear should turn by 60. Today the same step gives three circles identical to those of the picture before.

That product has a trap. The configuration lets angles be shown in a limited range, so the stored crank angle probably jumps back by 360 degrees when a new turn begins. For the driver a jump of 360 does not matter, but multiplied by a factor such as 2.67 it puts the idler in the wrong place. I therefore carry the crank angle on from row to row, adding the difference reduced by `std::remainder` to at most half a turn.

Take that same linkage with rows at 350 and then 10 degrees. The running angle is minus 10 in the first row and plus 10 in the second, so the idler goes from about 26.7 to minus 26.7 degrees, a turn of minus 53.3. That is right for a crank step of 20. Using the raw values would turn it by about 906.7 degrees the wrong way, which lands its marks 240 degrees off.

A crank step above 180 degrees is taken as the shorter turn the other way. That matches what the eye makes of two such pictures, and the stored rows alone do not always tell the two cases apart. Since the running angle depends on earlier rows, I compute the angles of all rows once before the run and keep them in the figure. A reversed run then reads the same value for a row as a forward run does.

Without an idler, `gears.idler` is 0, so the division is guarded and the idler angle is simply 0. The figure draws idler marks only when its `idler` flag is set. A ratio of 0 gives a driver radius of 0, and its marks shrink to a point under the pivot. A row where the linkage cannot connect is stored with its points at zero but with its crank angle kept. The driver and idler marks are therefore still right there, and the driven gear's long mark follows the link line that the figure already draws for such a row.

The coupler curve needs attention as well. The figure puts a small circle in the coupler colour at the coupler point in both passes and counts on it staying. However, erasing paints over whatever lies beneath the links and beneath the larger circle around the coupler point. With an upper window limit of 10 that circle has a radius of 0.25 against 0.15 for the mark, so it can cut into the marks of neighbouring steps. Turning gear marks would sweep across the curve too and add more holes.

`AnimationRun` already offers `after_step`, called after both passes of a step, and that is the natural place for a repair. When the trace is off, I draw the coupler marks of every step shown so far again. In a forward run those are steps 0 to `i`, and in a reversed run they are steps `i` to the last one. Repairing inside the figure itself would run the loop twice per step and would make the figure depend on the direction. With 361 rows the repair comes to about 65,000 small circles over the whole run, which I expect to be minor beside the delay of each pass.

Both the figure and the repair need the same coupler mark, so it becomes one member function with a single definition of radius and colour. The idler's centre is now needed in three places, so it gets a helper too. `five_bar_gear_circles` and the autoscaling keep their behaviour. The window is fitted without regard to the gears, so a mark can probably be clipped at its edge just as the rim is.

A test should run the animation on a small stored table and look at pixels during the drawing pass. It should find the long idler mark at minus 80 degrees after a 30 degree step with `l1` = 6 and ratio 2, and check the 350 to 10 case. It should also confirm that the marks are absent with the trace on or the links suppressed, and that a coupler mark crossed by an erased link is back after the step. I would also look at mode "C" by eye, because its coarse pixels are the hardest place for short marks to read.

@@ -1,10 +1,12 @@
 // ANIMATE of the geared five-bar analyser: the animation questions, the
 // autoscaled window, and the five-bar figure of each stored position with its
-// gears drawn and erased in the shared animation frame, the coupler curve
-// building up. Called by the main menu.
+// gears drawn and erased in the shared animation frame, marks on the gears
+// turning with them and the coupler curve building up. Called by the main menu.
 #include "pentrik/animate.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -37,6 +39,34 @@
     double pin, coupler, pivot;
 };
 
+// The marks on a gear run inward from its rim. The first is longer than the others, so that a
+// whole turn can be followed. The starts are fractions of the pitch radius.
+constexpr int gear_mark_count = 4;
+constexpr double long_mark_start = 0.4, short_mark_start = 0.75;
+
+// Directions of the first mark of each gear at one step, radians.
+struct GearAngles {
+    double driver = 0, driven = 0, idler = 0;
+};
+
+// The gear angles of rows 0..last_step. The driver turns with the crank, the driven gear with link
+// 5, and the idler rolls on the driver, so it turns the other way with the same rim speed.
+std::vector<GearAngles> gear_angles(const GearCircles& gears, double l1, int last_step) {
+    const FiveBarModule& m = gm();
+    const double idler_rate = gears.idler > 0 ? -gears.driver / gears.idler : 0;
+    std::vector<GearAngles> angles;
+    double crank = 0;  // degrees
+    for (int i = 0; i <= last_step; ++i) {
+        // The stored angle may jump by 360 where a new turn begins, which would throw the idler
+        // off; the shortest turn from the row before carries the angle on without the jump.
+        crank += std::remainder(m.results.link_angles(i, 0) - crank, 360.0);
+        const double turn = crank / m.degrees_per_radian;
+        const Point c = position(1, i);
+        angles.push_back({turn, std::atan2(c.y, c.x - l1), turn * idler_rate});
+    }
+    return angles;
+}
+
 // One picture of step i in pass colour c.
 struct FiveBarFigure {
     // trace keeps every picture on the screen; links is false when only the coupler point is to be
@@ -47,11 +77,48 @@
     GearCircles gears;
     double l1;
     bool idler;
+    std::vector<GearAngles> angles;  // one for each step
+
+    double idler_x() const { return gears.driver + gears.idler; }
 
     void pivot(double x, int colour) const {
         platform::Graphics& g = platform::machine().gfx;
         g.circle(x, 0, size.pivot, colour);
         g.filled_circle(x, 0, size.pin, colour);
+    }
+
+    // The marks of one gear with its centre at (x, 0).
+    void gear_marks(double x, double radius, double angle, int colour) const {
+        platform::Graphics& g = platform::machine().gfx;
+        for (int k = 0; k < gear_mark_count; ++k) {
+            const double at = angle + k * 2 * std::numbers::pi / gear_mark_count;
+            const double inner = radius * (k == 0 ? long_mark_start : short_mark_start);
+            const double dx = std::cos(at), dy = std::sin(at);
+            g.line(x + inner * dx, inner * dy, x + radius * dx, radius * dy, colour);
+        }
+    }
+
+    // The marks of every gear at step i, in the gears' colour when the figure is drawn and in the
+    // pass colour when it is erased.
+    void turning_marks(int i, int c) const {
+        const int colour =
+            c == draw_colour ? platform::index_of(mech::colours().sidebar_colour) : c;
+        const GearAngles& at = angles[static_cast<size_t>(i)];
+        gear_marks(0, gears.driver, at.driver, colour);
+        gear_marks(l1, gears.driven, at.driven, colour);
+        if (idler) gear_marks(idler_x(), gears.idler, at.idler, colour);
+    }
+
+    // The mark that step i leaves on the coupler curve, in the coupler colour whatever the pass.
+    void coupler_mark(int i) const {
+        const Point p = position(3, i);
+        platform::machine().gfx.circle(p.x, p.y, size.pin,
+                                       platform::index_of(mech::colours().coupler_colour));
+    }
+
+    // The part of the coupler curve that steps first..last leave.
+    void coupler_curve(int first, int last) const {
+        for (int i = first; i <= last; ++i) coupler_mark(i);
     }
 
     // Draws one stored position. The links, pivots and gears depend on links, while the coupler
@@ -64,6 +131,8 @@
         const int line = trace ? draw_colour : c;
         const Point a = position(0, i), cc = position(1, i), b = position(2, i), p = position(3, i);
         if (links) {
+            // With the trace on, the marks of all steps would pile up and fill the gears.
+            if (!trace) turning_marks(i, c);
             g.line(0, 0, a.x, a.y, line);
             g.line(a.x, a.y, b.x, b.y, line);
             g.line(b.x, b.y, cc.x, cc.y, line);
@@ -73,23 +142,22 @@
             g.line(p.x, p.y, b.x, b.y, line);
             for (const Point& pin : {a, cc, b}) g.circle(pin.x, pin.y, size.pin, line);
             const int pivot_colour = platform::index_of(colours.pivot_colour);
-            // Pivots and gears use fixed colours in every pass and come after the links, so
-            // erasing a link that crosses them does not leave a gap.
+            // Pivots and gear circles use fixed colours in every pass and come after the links and
+            // the gear marks, so erasing a line that crosses them does not leave a gap.
             pivot(0, pivot_colour);
             pivot(l1, pivot_colour);
             const int sidebar = platform::index_of(colours.sidebar_colour);
             if (idler) {
-                g.circle(gears.driver + gears.idler, 0, gears.idler, sidebar);
-                pivot(gears.driver + gears.idler, pivot_colour);
+                g.circle(idler_x(), 0, gears.idler, sidebar);
+                pivot(idler_x(), pivot_colour);
             }
             g.circle(0, 0, gears.driver, sidebar);
             g.circle(l1, 0, gears.driven, sidebar);
         }
         g.pset(p.x, p.y, line);
         if (!trace) g.circle(p.x, p.y, size.coupler, line);
-        // Drawn in the coupler colour whatever the pass, so these marks remain after the figure is
-        // erased and build up the coupler curve.
-        g.circle(p.x, p.y, size.pin, platform::index_of(colours.coupler_colour));
+        // Comes last in both passes, so it remains after the figure is erased.
+        coupler_mark(i);
     }
 };
 
@@ -146,8 +214,9 @@
     mech::print_at(22, 1, d.description);
     mech::print_figure_title(mode);
 
-    mech::AnimationRun run =
-        mech::start_animation_run(mode, platform::index_of(m.last_step_index), pause);
+    const int last_step = platform::index_of(m.last_step_index);
+    const GearCircles gears = five_bar_gear_circles(d.l1, d.gear_ratio);
+    mech::AnimationRun run = mech::start_animation_run(mode, last_step, pause);
     // Only the crank-angle mode looks at the sign of omega2; in the other modes reverse stays
     // false.
     run.reverse = d.calculation_mode == 3 && d.motion.omega2 < 0;
@@ -156,13 +225,22 @@
     const double w = std::fabs(static_cast<double>(high));
     // The two tests differ: the trace is on for any answer but N, while the links are drawn only
     // when suppress is N.
-    run.draw_figure = FiveBarFigure{mech::upper_case(m.trace_option) != "N",
-                                    mech::upper_case(m.suppress_option) == "N",
-                                    run.draw_colour,
-                                    {0.015 * w, 0.025 * w, 0.035 * w},
-                                    five_bar_gear_circles(d.l1, d.gear_ratio),
-                                    d.l1,
-                                    d.gear_ratio > 0};
+    const FiveBarFigure figure{mech::upper_case(m.trace_option) != "N",
+                               mech::upper_case(m.suppress_option) == "N",
+                               run.draw_colour,
+                               {0.015 * w, 0.025 * w, 0.035 * w},
+                               gears,
+                               d.l1,
+                               d.gear_ratio > 0,
+                               gear_angles(gears, d.l1, last_step)};
+    run.draw_figure = figure;
+    // Erasing a picture cuts holes in the coupler curve where its lines crossed it, so the curve of
+    // the steps shown so far is drawn again. With the trace on, nothing is erased.
+    if (!figure.trace) {
+        run.after_step = [figure, last_step, reverse = run.reverse](int i) {
+            figure.coupler_curve(reverse ? i : 0, reverse ? last_step : i);
+        };
+    }
     // Column 0 of link_angles holds theta2, the crank angle of the row.
     run.crank_angle = [](int i) { return gm().results.link_angles(i, 0); };
     mech::run_animation_steps(run);
